Two device files in the emulator folder can name the same flash file today, and both devices get plugged in. Each then keeps its own copy of the chip and writes it to that one file, so they spoil each other's contents unnoticed.

A flash file should serve one plugged device at a time. A second device on it should be refused, with an error naming the device file that uses it, and the error should be printed once while nothing changes. When several new files compete, the first by name wins. Once the flash file is free, the refused device should plug in without its own file being touched.

Plug checks a device's flash file on its own terms only. It makes sure that the name stays inside the device folder, resolves it to flashPath, and lets CheckFlashFile compare the file with the chip's capacity. Then it constructs a CEmulatedDevice on that path. At no point does it ask whether a device that is already plugged in uses the same file.

That matters because a CEmulatedDevice holds the whole chip in memory, and the persistence functions write changed sectors into the flash file in place. Two devices on one file therefore hold two independent copies of the chip, and each writes its own sectors over the other's. The damage only shows later, when one of them is plugged in again and reads a mixture.

Take a.json and b.json, both naming shared.flash with the same chip. Under the present lines, a.json creates shared.flash, b.json finds a file of the right size, and CheckFlashFile accepts it. Both devices are plugged in. Under the new lines, a.json gets the file and b.json is refused with the error "file": the flash of another plugged device: a.json, where the word file stands in quotes as in the neighbouring messages.

The natural place for the check is Plug, right after flashPath is known. Plug already reports refusals through strError, and Refresh already prints and stores them, so the new refusal reaches Problems without further work. I put it before CheckFlashFile. If the two devices have different chips, the size check would otherwise answer first, with a message that hides the real cause.

Finding the current user of a file needs no new state. Each session holds its device, and Description() still carries strFlashFile as the device file gave it. A small helper, FlashPathOf, joins that name to the folder of the device file, and Plug uses the same helper for its own flashPath, so both sides of the comparison are built alike. Because the name has already passed FlashFileInsideFolder and is relative, the result is the same path that resolve gives today.

Comparing the strings alone is too weak, since shared.flash and ./shared.flash are the same file. SameFlashFile first compares the lexically normal paths, which also works when neither file exists. It then asks fs::equivalent, which catches a hard link under another name. The overload with an error code returns false when a file is missing, so a flash that is yet to be created causes no exception.

A session in the map is not proof that its device still has a right to the file. Suppose a.json is renamed to b.json and Find is called for b.json before the next Scan. The session of a.json is still there and its device is still plugged in, although its file is gone. Refusing b.json in that state would be wrong. Ignoring the old session would be wrong too, because its device could go on writing.

So when Plug meets a session on the same flash file, it looks at that session's device file again. If the stamp is unchanged and the device is plugged in, the new device is refused. Otherwise the old device is unplugged and its session erased, which is what Refresh would do to it anyway, and the loop goes on. Erasing there is safe for Refresh: it reaches Plug only when its own iterator is at end(), and it does not use that iterator afterwards.

The remembered refusals need care. Refresh returns early when the stamp of a refused file is unchanged, on the assumption that only a change to that file can cure the problem. This refusal breaks the assumption: it ends when the other device goes, and the refused file's stamp stays as it was. With the early return left alone, b.json would stay out after a.json is deleted, until somebody touches b.json.

I therefore let exactly this refusal through the early return, recognised by the fixed beginning of its text, kFlashInUse. A separate flag beside the stamp would be cleaner, but the type of m_problems belongs to the class declaration, and one constant shared by the writer and the reader of the text is enough. The alternative of clearing the refusals whenever a session ends would parse unrelated broken files again and print their errors a second time. The cost of my choice is one parse of the refused file per refresh, and such a file is normally a few hundred bytes.

Trying again must not mean complaining again. Refresh would print the same line to stderr on every Scan, so it now prints only when the stamp is new or the error text differs from the stored one. If a third device takes over the flash file, the text names another file and is printed once more, which is useful. For every other kind of refusal the early return still applies, so their output does not change.

The order of work in Scan now decides who gets a contested file. The list of paths probably comes in whatever order the directory yields, so the winner could differ between machines; sorting makes the first name win. I then move the paths that already have a session to the front. Without that step, editing the timing in b.json while a.json waits for the same flash file would hand the file to a.json, because a.json is refreshed first and finds the session of b.json out of date.

The same step lets a released file change hands within one Scan. If a.json is edited to use its own flash file, its session is refreshed first, and then b.json is tried again and plugged in. Swapping files works as well: when a.json takes the file that an edited b.json used to have, the outdated device of b.json is pulled out, and b.json then finds the other file free. Scan still builds its result from m_sessions, so callers receive the devices in file name order as before. One limit remains: a Find for a waiting device, called just after the other device's file was edited, can take the flash file before the next Scan does.

A test should pin down the plain conflict: one device returned by Scan for two files, and one entry in Problems for the second that names the first. It should then delete the first file and expect the next Scan to return the second device with Problems empty. Further cases worth having are ./shared.flash against shared.flash, an edit to the device that holds the file while an earlier name waits, and a Find straight after a rename. Devices without a flash file have an empty flashPath, skip the loop, and should still plug in side by side.

@@ -4,7 +4,9 @@
  * whose files are gone, drops remembered refusals for vanished files, and runs Refresh on each
  * file. Refresh compares the file's inode, mtime and size with the stamp of its session, and calls
  * Plug to parse the file and build a new device; a refused file's stamp is kept so it is not
- * parsed again until it changes. Scan, Find and Problems hold m_mutex; Refresh and Plug rely on
+ * parsed again until it changes. A flash file serves one plugged device at a time: Plug refuses a
+ * second device on it, and that refusal alone is tried again by every Refresh, because it ends when
+ * the other device goes. Scan, Find and Problems hold m_mutex; Refresh and Plug rely on
  * their callers holding it.
  */
 #include "emulator/SimFolder.h"
@@ -87,6 +89,35 @@
 // A device file is a few hundred bytes: a larger one is none, and reading it whole would cost the time
 // and memory of its size.
 constexpr std::uintmax_t kMaxDeviceFileBytes = 1 << 20;
+
+// The beginning of the error for a device whose flash file a plugged device already uses; the name of
+// that device's file follows.
+constexpr char kFlashInUse[] = "\"file\": the flash of another plugged device: ";
+
+// Whether a device was refused only because of another one, so that it can be plugged in later although
+// its own file stays as it is.
+bool IsFlashInUse(const std::string& strError)
+{
+    return strError.starts_with(kFlashInUse);
+}
+
+// The flash file of the device described by the file at strDevicePath; "" when it is in memory only.
+std::string FlashPathOf(const std::string& strDevicePath, const DeviceDescription& desc)
+{
+    if (desc.strFlashFile.empty())
+        return {};
+    return (fs::path(strDevicePath).parent_path() / desc.strFlashFile).string();
+}
+
+// Whether two paths name one flash file. The names are compared first, because neither file need exist
+// yet; existing files are also the same when they are hard links to each other.
+bool SameFlashFile(const std::string& strA, const std::string& strB)
+{
+    if (fs::path(strA).lexically_normal() == fs::path(strB).lexically_normal())
+        return true;
+    std::error_code ec;
+    return fs::equivalent(strA, strB, ec);
+}
 
 }  // namespace
 
@@ -135,7 +166,27 @@
         strError = "\"file\": outside the device folder: " + desc.strFlashFile;
         return nullptr;
     }
-    const std::string flashPath = desc.strFlashFile.empty() ? std::string() : resolve(desc.strFlashFile);
+    const std::string flashPath = FlashPathOf(strPath, desc);
+    // Every device holds the whole chip in memory and writes its own sectors into the file, so two
+    // devices on one file would overwrite each other's contents.
+    for (auto it = m_sessions.begin(); !flashPath.empty() && it != m_sessions.end();) {
+        const std::string& otherPath = it->first;
+        const Session& other = it->second;
+        const std::string otherFlash = FlashPathOf(otherPath, other.device->Description());
+        if (otherFlash.empty() || !SameFlashFile(otherFlash, flashPath)) {
+            ++it;
+            continue;
+        }
+        Stamp current;
+        if (StampOf(otherPath, current) && current == other.stamp && other.device->IsPlugged()) {
+            strError = kFlashInUse + fs::path(otherPath).filename().string();
+            return nullptr;
+        }
+        // The other device's file is gone or changed, or the device was pulled out: its session is
+        // over, and it must not write to the flash file any more.
+        other.device->Unplug();
+        it = m_sessions.erase(it);
+    }
     // The flash contents are read and written whole: a pipe there would hold the program forever, and a
     // file of another size is not the chip's.
     if (!flashPath.empty() && !CheckFlashFile(flashPath, desc.pChip->nCapacity, strError))
@@ -165,12 +216,17 @@
     if (!bPresent || it != m_sessions.end())
         return;
     auto problem = m_problems.find(strPath);
-    if (problem != m_problems.end() && problem->second.first == stamp)
-        return;  // unchanged since it was refused
+    const bool bRefusedBefore = problem != m_problems.end() && problem->second.first == stamp;
+    // An unchanged file stays refused, unless it was refused for a flash file in use: the other device
+    // may have gone since.
+    if (bRefusedBefore && !IsFlashInUse(problem->second.second))
+        return;
     std::string error;
     std::shared_ptr<CEmulatedDevice> device = Plug(strPath, error);
     if (!device) {
-        std::fprintf(stderr, "quillon emulator: %s: %s\n", strPath.c_str(), error.c_str());
+        // A refusal that was tried again and came out the same has been printed already.
+        if (!bRefusedBefore || problem->second.second != error)
+            std::fprintf(stderr, "quillon emulator: %s: %s\n", strPath.c_str(), error.c_str());
         // The stamp is stored with the error, so the same unchanged file is refused silently on
         // later refreshes.
         m_problems[strPath] = {stamp, error};
@@ -206,6 +262,12 @@
     }
     for (auto it = m_problems.begin(); it != m_problems.end();)
         it = std::find(paths.begin(), paths.end(), it->first) == paths.end() ? m_problems.erase(it) : std::next(it);
+    // The order decides who gets a flash file that several device files name. Devices that have a
+    // session come first, so that one whose file was edited keeps its flash and one that gives its
+    // flash up does so before the others are tried; among the rest the first name wins.
+    std::sort(paths.begin(), paths.end());
+    std::stable_partition(paths.begin(), paths.end(),
+                          [this](const std::string& path) { return m_sessions.contains(path); });
     for (const std::string& path : paths)
         Refresh(path);
     // Only plugged-in devices are returned.
@@ -223,7 +285,8 @@
         !IsSimDeviceFileName(fs::path(strPath).filename().string()))
         return nullptr;
     // Refreshing first means that a changed file yields its new device, and a vanished file yields
-    // null.
+    // null. A device that was refused for a flash file in use is tried again here too, so it is found
+    // as soon as the other device is gone.
     Refresh(strPath);
     auto it = m_sessions.find(strPath);
     if (it == m_sessions.end() || !it->second.device->IsPlugged())
